The word entry tests put one word at a time into the pending buffer, always as a whole word with a single kind of markup. They therefore do not show which slot receives the markup when a phrase covers several pending words, when a reading has a span of 0 or -1 while another word waits, or when a word is entered in two parts. Filling an existing slot in place is not exercised either. Please cover these cases, including what stays pending afterwards, because misplaced markup would corrupt the formatting of the output. The existing checks must stay.

The fixture's Enter helper sets pending.count to 1, fills entry 1 with a text and a case pattern, and hangs one item of kind 5 on it. It then calls EnterWord and shifts the buffer by driver.entry_span. The Russian test repeats the same four set-up lines by hand because it needs readings parsed from notation. In both places the buffer holds exactly one word when the entry runs.

That set-up hides the question that matters for markup, which is whose item goes where. With one pending word and one item there is only one item that could be taken. A slot that took too many item lists would produce the same dump as a correct one. The expected "[1:5]" only shows that the single item arrived.

The entry code has a contract with more to it. AppendWordSlot gives the new slot the item lists of as many pending entries as the first reading's span, counts a span of 0 or less as one entry, and takes no markup at all when final is 0. FillWordSlot does the same for a slot that already exists. I want tests that fail if any of these rules is broken.

The smallest way there is to let the fixture build the buffer one entry at a time. AddPending raises pending.count, writes the text and the case pattern into that entry, and appends an item whose kind the test may choose. It returns the item, so a test can compare pointers and does not need to infer the identity of an item from a dump. The default kind stays 5, which is what the existing expectations contain.

Enter keeps its promise that the word is the only pending one: it sets pending.count to 0 and then calls AddPending, so the word lands in entry 1 as before. The Russian test can use AddPending directly, because each round of its loop ends with a shift that empties the one-word buffer. SetPendingReadings takes over the parsing, and the test wraps it in ASSERT_NO_FATAL_FAILURE, so a notation fault still stops the test with the parser's message.

I considered adding more rows to the existing tables and passing final through Enter. That does not work for split words. Enter always shifts the buffer after the entry, and ShiftPendingWords forgets the dropped item lists without freeing them, since it assumes that a slot owns them by then. With final equal to 0 no slot owns the item yet, so it would be lost before the last part could take it.

I also considered driving the phrase and split cases through EnterWord. A phrase of two words normally comes from a dictionary, and this fixture opens none. EnterWord also lets the direction's folds merge a word into earlier slots, so a failure could come from a fold and say nothing about the markup. Calling AppendWordSlot and FillWordSlot with given readings isolates the rule under test. One case still goes through EnterWord, namely an unknown word with another word behind it.

Take a phrase as the first example. The buffer holds "zork", "blat" and "fed" with items of kinds 5, 6 and 7, and the reading is "zork span:2 = зорк/33". The present helper cannot express this input, because it sets pending.count to 1. With the new set-up, AppendWordSlot(2, 1) should put the kind 5 item in list 1 and the kind 6 item in list 2, and leave lists 3 to 8 empty. After a shift by 2, "fed" is entry 1 with case pattern 2 and still holds the kind 7 item.

The reading counter deserves care, since the slot stores the counter minus one. A list of one found reading therefore needs 2, and the filled slot with two readings needs 3. The readings with span 0 and span -1 use 1, which gives a count of 0 and appears as "#0" in the dump. The model's invariants allow a count of 0 only for a word whose first reading has span 0 or less, so these cases also agree with ExpectInvariants.

The split word is the second example. "zork-fed" is a single pending entry with case pattern 1 and one item. The leading part goes in with final equal to 0, and the dump of slot 1 should be "@1 Zork = зорк/33", without an item list, while pending.Items(1) still points to the same item. The last part goes in with final equal to 1 and gives "@1 [1:5] -fed = фед/33". Only then does the test shift the buffer by 1.

For FillWordSlot the target slot has to be emptied first, because its earlier readings must not be overwritten while the slot still owns them. The test builds three words, deletes the single reading of the middle one and sets the pointer to null. It then fills slot 2 with two readings. Comparing the whole table shows that the neighbours "a" and "w" keep their places and that the table does not grow.

Ownership is the main hazard in these tests. Items that a slot has taken must leave the buffer through ShiftPendingWords, otherwise the reset in TearDown would free them a second time. Items that are still waiting must stay in the buffer so that the reset frees them. For that reason each slot test shifts by exactly the number of entries covered. The loop over spans 0 and -1 also resets both the model and the buffer at the start of each round.

For the phrase I compare item pointers and do not expect a dump with two item lists. No existing expectation in the lines I touch fixes how two lists are printed side by side, and the pointers state the rule more directly. Where a slot holds at most one list, I use the dump, because it checks the text, the pattern, the count and the markup together.

The header comment describes the file as covering words that no dictionary knows, and that would no longer be the whole story. It gets a sentence about the slot tests, which bring their own readings. I also include markup_item.h directly, since the fixture now names MarkupItem. No production code changes, and the expected values follow from the documented behaviour of the entry functions, although the suite still has to be run to confirm them.

@@ -1,6 +1,8 @@
 // Word entry of words that no dictionary knows, on the model: no dictionary
 // is open, so every word is found nowhere and gets its own text, guessed
 // readings from a small guess table, its case and its separator.
+// Also the slots made from the pending words, with readings the test gives:
+// which entries' markup a slot takes, and what stays pending.
 #include "core/frame/driver/word_entry.h"
 
 #include <string>
@@ -10,6 +12,7 @@
 #include "core/frame/data/linguistic_data.h"
 #include "core/frame/driver/pending_words.h"
 #include "core/frame/driver/sentence_driver.h"
+#include "core/frame/io/markup_item.h"
 #include "core/frame/model/model_test_support.h"
 
 namespace vesk {
@@ -40,15 +43,32 @@
     ModelTest::TearDown();
   }
 
+  // Adds `word` (cp1251) written with `case_pattern` behind the pending
+  // words, with one markup item of `kind`. Returns the item; the entry owns it.
+  MarkupItem* AddPending(const std::string& word, CasePattern case_pattern, uint8_t kind = 5) {
+    const int k = ++pending.count;
+    pending.words(k) = WordTextType(word);
+    pending.Case(k) = case_pattern;
+    MarkupItem* item = NewItem(kind, 0);
+    AppendItem(pending.Items(k), item);
+    return item;
+  }
+
+  // Makes `readings` (in the model notation) the pending readings; fails the
+  // test on a notation fault.
+  void SetPendingReadings(const char* readings) {
+    std::string error;
+    sentence_model.pending_readings = ParseReadings(readings, &error);
+    ASSERT_NE(sentence_model.pending_readings, nullptr) << error;
+  }
+
   // Enters `word` (cp1251) written with `case_pattern` as the only pending
   // word, with one markup item of kind 5.
   void Enter(const std::string& word, CasePattern case_pattern, uint8_t separator = ' ',
              uint8_t direction = 0, int final = 1) {
     sentence_model.direction = direction;
-    pending.count = 1;
-    pending.words(1) = WordTextType(word);
-    pending.Case(1) = case_pattern;
-    AppendItem(pending.Items(1), NewItem(5, 0));
+    pending.count = 0;
+    AddPending(word, case_pattern);
     sentence_model.pending_readings = new Reading();
     EnterWord(final, separator, direction);
     ShiftPendingWords(driver.entry_span);
@@ -88,6 +108,20 @@
   }
 }
 
+TEST_F(WordEntryTest, AnUnknownWordLeavesTheNextWordPending) {
+  AddPending("zork", 0);
+  MarkupItem* next = AddPending("glibly", 1, 6);
+  sentence_model.pending_readings = new Reading();
+  EnterWord(1, ' ', 0);
+  EXPECT_EQ(driver.entry_span, 1);
+  ShiftPendingWords(driver.entry_span);
+  ASSERT_EQ(WordCount(), 1);
+  EXPECT_EQ(DumpWord(1), "#0 [1:5] zork span:0 = zork//");
+  EXPECT_EQ(pending.count, 1);
+  EXPECT_EQ(pending.words(1).view(), "glibly");
+  EXPECT_EQ(pending.Items(1), next);
+}
+
 TEST_F(WordEntryTest, AnUnknownWordIsNeverCut) {
   std::string word(60, 'q');
   Enter(word, 1);
@@ -97,6 +131,27 @@
 TEST_F(WordEntryTest, RussianWordsGetNoGuessesAndRussianCapitals) {
   Enter(Cp("привет"), 1, ' ', 1);
   EXPECT_EQ(DumpWord(1), "@1 #0 [1:5] Привет span:0 = Привет//");
+}
+
+TEST_F(WordEntryTest, APhraseSlotTakesTheMarkupOfTheWordsItCovers) {
+  MarkupItem* first = AddPending("zork", 1, 5);
+  MarkupItem* second = AddPending("blat", 0, 6);
+  MarkupItem* third = AddPending("fed", 2, 7);
+  ASSERT_NO_FATAL_FAILURE(SetPendingReadings("zork span:2 = зорк/33"));
+  AppendWordSlot(2, 1);
+  ShiftPendingWords(2);
+  EXPECT_EQ(sentence_model.pending_readings, nullptr);
+  ASSERT_EQ(WordCount(), 1);
+  const WordSlot& slot = Words().Word(1);
+  EXPECT_EQ(slot.reading_count, 1);
+  EXPECT_EQ(slot.case_pattern, 1);
+  EXPECT_EQ(slot.item_list(1), first);
+  EXPECT_EQ(slot.item_list(2), second);
+  for (int k = 3; k <= WordSlot::kItemLists; ++k) EXPECT_EQ(slot.item_list(k), nullptr);
+  // The word behind the phrase keeps its own case and markup.
+  EXPECT_EQ(pending.count, 1);
+  EXPECT_EQ(pending.Case(1), 2);
+  EXPECT_EQ(pending.Items(1), third);
 }
 
 TEST_F(WordEntryTest, EnglishReadingsOfRussianWordsTakeTheirCase) {
@@ -124,13 +179,8 @@
     SCOPED_TRACE(c.readings);
     Build(c.sentence);
     sentence_model.direction = 1;
-    pending.count = 1;
-    pending.words(1) = "x";
-    pending.Case(1) = c.case_pattern;
-    AppendItem(pending.Items(1), NewItem(5, 0));
-    std::string error;
-    sentence_model.pending_readings = ParseReadings(c.readings, &error);
-    ASSERT_NE(sentence_model.pending_readings, nullptr) << error;
+    AddPending("x", c.case_pattern);
+    ASSERT_NO_FATAL_FAILURE(SetPendingReadings(c.readings));
     EnterWord(1, c.separator, 1);
     ShiftPendingWords(driver.entry_span);
     EXPECT_EQ(DumpWord(WordCount()), c.slot);
@@ -147,5 +197,47 @@
   EXPECT_EQ(sentence_model.pending_readings, nullptr);
 }
 
+TEST_F(WordEntryTest, AnUnfoundReadingTakesTheMarkupOfOneWord) {
+  for (const std::string reading : {"zork span:0 = zork/66", "zork span:-1 = zork/66"}) {
+    SCOPED_TRACE(reading);
+    ResetPendingWords();
+    ResetSentenceModel();
+    AddPending("zork", 0);
+    MarkupItem* next = AddPending("blat", 0, 6);
+    ASSERT_NO_FATAL_FAILURE(SetPendingReadings(reading.c_str()));
+    AppendWordSlot(1, 1);
+    ShiftPendingWords(1);
+    EXPECT_EQ(DumpWord(1), "#0 [1:5] " + reading);
+    EXPECT_EQ(pending.Items(1), next);
+    ExpectInvariants();
+  }
+}
+
+TEST_F(WordEntryTest, ALeadingPartLeavesTheMarkupToTheLastPart) {
+  MarkupItem* item = AddPending("zork-fed", 1);
+  ASSERT_NO_FATAL_FAILURE(SetPendingReadings("Zork = зорк/33"));
+  AppendWordSlot(2, 0);
+  EXPECT_EQ(DumpWord(1), "@1 Zork = зорк/33");
+  EXPECT_EQ(pending.Items(1), item);
+  ASSERT_NO_FATAL_FAILURE(SetPendingReadings("-fed = фед/33"));
+  AppendWordSlot(2, 1);
+  ShiftPendingWords(1);
+  EXPECT_EQ(Dump(), "@1 Zork = зорк/33\n@1 [1:5] -fed = фед/33\n");
+}
+
+TEST_F(WordEntryTest, FillingASlotLeavesItsNeighboursAlone) {
+  Build("a = a/66\nhouse = дом/33\nw = w/66");
+  // The slot must hold nothing before it is filled.
+  WordSlot& slot = Words().MutableWord(2);
+  delete slot.first;
+  slot.first = nullptr;
+  AddPending("zork", 2);
+  ASSERT_NO_FATAL_FAILURE(SetPendingReadings("ZORK = зорк/33 | ZORK = зорк/22"));
+  FillWordSlot(2, 3, 1);
+  ShiftPendingWords(1);
+  EXPECT_EQ(sentence_model.pending_readings, nullptr);
+  EXPECT_EQ(Dump(), "a = a/66\n@2 [1:5] ZORK = зорк/33 | ZORK = зорк/22\nw = w/66\n");
+}
+
 }  // namespace
 }  // namespace vesk
